The cross-process lock tests only ever set the door against a second process that holds an exclusive lock. A Linux program that merely reads a host file may hold a shared lock instead, and that meeting is untested. Cover it: the door must be refused a range that another process holds shared, and must refuse a shared request on a range it holds until it closes the file.

LockingChild is the helper that plays the second process, and it always fills its flock structure with F_WRLCK. Its constructor takes a path, an offset and a length, so a test has no way to ask for another kind of lock. An exclusive request conflicts with any lock on the range, shared or exclusive. A child that asks for F_WRLCK therefore cannot show whether the door's own lock is exclusive.

The gap shows with bytes 0 to 11. Suppose the door took shared locks by mistake. Against a child holding F_WRLCK, LockRegion(h, 0, 0, 12) would still give 33, and a child asking for F_WRLCK would still be refused while the door held the range. Against a child holding F_RDLCK, the same call would give 0, and that is the difference a test can catch. The Dos interface says a lock excludes other processes and other handles, so 33 is the right answer for a shared holder too.

I give the constructor a fourth parameter for the lock type, with F_WRLCK as its default. Calls that pass three arguments keep requesting what they request now. A second helper class for readers would repeat the fork and both pipes for the sake of one field. The child opens the file with O_RDWR, which permits either type, so the open call needs no change. The class comment says that the lock is exclusive, so it has to mention the new choice.

The new test first needs proof that the child's lock really is shared, because a helper that ignored the parameter would otherwise pass unnoticed. While one child holds bytes 0 to 11 with F_RDLCK, a second child asks for the same range with F_RDLCK and must be granted it. With F_WRLCK in both children, the second would be refused. The door's request for those 12 bytes must then give 33, while its request for 4 bytes at offset 12 gives 0, since the ranges only touch. After Release, the door gets the header. A new child asking for F_RDLCK is then refused, and once the door closes its handle, another is granted the range.

The lifetimes of the children need care. A forked child inherits the descriptors open in the test process, including the door's, and an open file description lock can last as long as any copy of its descriptor is open. The refused child therefore sits in its own block, so that it has ended before Close(h). The second reader is also scoped inside the first, because it inherits the write end of the first child's pipe and would keep that pipe open if it lived longer. The destructor waits for its child, so ending each block is enough and the test needs no sleeps.

@@ -339,14 +339,15 @@
   EXPECT_EQ(dos().LockRegion(b, 0, 0, 12), 0);
 }
 
-// A second process that takes an exclusive lock on `path` and holds it until
-// told to let go (one byte down the pipe; it answers once unlocked).  When
-// the pipe closes first, it ends still holding the lock.
+// A second process that takes a lock on `path` (exclusive, or shared when
+// `type` is F_RDLCK) and holds it until told to let go (one byte down the
+// pipe; it answers once unlocked).  When the pipe closes first, it ends
+// still holding the lock.
 class LockingChild {
  public:
   // Returns only after the child has reported whether it got the lock, so the caller can test for
   // a conflict at once. The down pipe carries orders to the child and the up pipe its answers.
-  LockingChild(const std::string& path, off_t offset, off_t length) {
+  LockingChild(const std::string& path, off_t offset, off_t length, short type = F_WRLCK) {
     int down[2], up[2];
     EXPECT_EQ(::pipe(down), 0);
     EXPECT_EQ(::pipe(up), 0);
@@ -361,7 +362,7 @@
       // The braces zero the structure, which these lock commands need: l_pid must be 0 or the call
       // fails.
       struct flock fl {};
-      fl.l_type = F_WRLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
       fl.l_start = offset;
       fl.l_len = length;
@@ -432,6 +433,36 @@
   EXPECT_TRUE(after_close.granted());
 }
 
+// A program that only reads a host file may lock it shared.  The door's lock
+// is exclusive, so the two still keep each other out.
+TEST_F(PosixFilesTest, LocksConflictWithASharedLockOfAnotherProcess) {
+  MakeFile("USER.SL2", std::string(100, 'u'));
+  const std::string path = p.Path("USER.SL2").string();
+  uint16_t h = OpenShared("USER.SL2");
+  {
+    LockingChild reader(path, 0, 12, F_RDLCK);
+    ASSERT_TRUE(reader.granted());
+    {
+      // Two readers get along, which proves that the lock the door meets is a shared one.
+      LockingChild second(path, 0, 12, F_RDLCK);
+      EXPECT_TRUE(second.granted());
+    }
+    EXPECT_EQ(dos().LockRegion(h, 0, 0, 12), 33);
+    EXPECT_EQ(dos().LockRegion(h, 0, 12, 4), 0);
+    reader.Release();
+    EXPECT_EQ(dos().LockRegion(h, 0, 0, 12), 0);
+  }
+  {
+    // This child must end before the close below: it inherits the door's descriptor, and a copy
+    // left open could keep the door's lock alive.
+    LockingChild refused(path, 0, 12, F_RDLCK);
+    EXPECT_FALSE(refused.granted());
+  }
+  ASSERT_EQ(dos().Close(h), 0);
+  LockingChild after_close(path, 0, 12, F_RDLCK);
+  EXPECT_TRUE(after_close.granted());
+}
+
 TEST_F(PosixFilesTest, AnEndedProcessLeavesNoLock) {
   MakeFile("USER.SL2", std::string(100, 'u'));
   uint16_t h = OpenShared("USER.SL2");
